In a document, an Image names its fill method in words, but the place where the fill starts is still a bare number whose meaning changes with the method: 1 is the right for a horizontal bar, the top for a vertical one and the right for a radial sweep. That is easy to get wrong. Let documents give the starting side with a "fillFrom" field: "Left", "Right", "Bottom" or "Top". It should win over "fillOrigin" when both are given. A side that the chosen method cannot start from should stop the load with a clear message. Documents that only use "fillOrigin" must load as before.

Image::Reflect reads the fill settings one after another, and fillOrigin is visited as a plain int. fillMethod is a FillMethod, which has a names table in ImageFill.h, so a document can already write "Horizontal" or "Radial360" for it. The origin beside it has no such help. An author writes the method as a word and then has to look up a number to say where the fill begins.

The number is awkward because it has no meaning of its own. The comments on FillMethod give the numbering: horizontal uses 0 for left and 1 for right, vertical uses 0 for bottom and 1 for top, and the radial sweep uses 0 bottom, 1 right, 2 top and 3 left. So the top is 1 for a vertical bar but 2 for a sweep, and the left is 0 for a horizontal bar but 3 for a sweep. Someone who changes only the method of an existing element can move its starting side without noticing.

Nothing in Reflect relates the two values either. A document with fillMethod "Horizontal" and fillOrigin 2 is read as it stands, although 2 is not an origin that the horizontal method defines. A side given by name can be compared with the method while the document is being read, and a mismatch can be reported with the field's name.

The most obvious approach is to let fillOrigin itself accept a name. If I gave it an enumeration type with a names table, ReadValue would take either a name or an integer. The trouble is that both forms end up as the same value. With the sides numbered for the radial sweep, "Left" becomes 3, and after reading I cannot tell whether the author wrote "Left" or 3. For a horizontal bar I would have to turn "Left" into 0, and that would also reinterpret a literal 3 in an existing document. I want the integers to keep exactly the meaning they have today, so the name gets a field of its own, "fillFrom".

The value does not need new storage in the component. Image already holds fillOrigin, and ImageFill works from that number, so the side only has to exist while the document is read. Reflect can read it into a local std::optional, translate it for the current fillMethod and store the resulting origin. FillOrigin() then reports the translated number, and code that calls SetFillOrigin later replaces it in the usual way. The optional also tells me whether the field was given at all, which a bare enumeration with a default could not.

The sides form a small enumeration, FillSide, declared in the order Bottom, Right, Top, Left. ENG_ENUM_NAMES requires members numbered from 0 without gaps, and this order is also the radial numbering, so a sweep can use the member's value directly. Horizontal and vertical fills need an explicit translation, which OriginAt does. The macro has to stand at global scope, so the enumeration goes in a short namespace block before it, and the rest of the file continues in a reopened eng::ui.

The order inside Reflect matters. The side can only be translated once fillMethod is known, so I read it after the existing fields. The position of the members in the JSON object does not matter, because LoadField looks each one up by name. Since the translation happens after fillOrigin has been read, the named side wins when a document gives both. An absent "fillFrom", or a null one, leaves the optional empty and fillOrigin stays as it was read.

Two inputs show the difference. Take fillMethod "Vertical" with "fillFrom" set to "Top" and no fillOrigin. Today no line of Reflect visits "fillFrom", so fillOrigin keeps its default of 0, the bottom, and the unknown member is probably rejected by CheckUnknown. With the new field, OriginAt returns 1 and the bar fills from the top. Now take fillMethod "Horizontal" with "fillFrom" set to "Top". OriginAt returns nothing, and the load stops with "a Horizontal fill starts from Left or Right".

Some inputs need care. An enumeration field also accepts whole numbers, so "fillFrom" could be 3, which means Left, or 5, which is no side at all. Horizontal and vertical fills refuse 5 because they compare against their own two sides, while the radial case checks that EnumName finds a name before using the value. With fillMethod None a side has no meaning, so I refuse it and say that a method is needed. Ignoring it would hide a forgotten fillMethod, which is a likely mistake.

For the error I set the context's field to NameOf("fillFrom") before calling Fail. LoadField restores the outer field name once a value has been read, so without this step the message would not name the field at fault. The whole step runs only in Load mode. The side is a way of writing documents, and a save visit has no use for a second form of fillOrigin.

A test should load an Image for every valid pair of method and side and check FillOrigin(): 0 and 1 for Left and Right on a horizontal fill, 0 and 1 for Bottom and Top on a vertical one, and 0 to 3 for Bottom, Right, Top and Left on a sweep. It should also check that "fillFrom" wins over a different fillOrigin, that fillOrigin alone is still read as a number, and that a LoadError is thrown for Top on a horizontal fill, for any side with None and for the number 5 on a sweep.

@@ -3,9 +3,16 @@
  * as up to nine patches in local units, then ImageFill::Add cuts them to the fill and adds what is
  * left in the tinted colour. A sprite, whether loaded from the path or set by code, takes
  * precedence over rounded corners.
+ *
+ * Documents may name the side a fill starts from instead of numbering it:
+ *   "fillFrom"  "Left", "Right", "Bottom" or "Top"; sets the fill origin that the fill method
+ *               numbers this side by, and wins over "fillOrigin" when both are given. A side the
+ *               method cannot start from stops the load.
  */
 #include "engine/ui/Image.h"
 
+#include "engine/core/EnumNames.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Registry.h"
 #include "engine/render/Image.h"
 #include "engine/ui/CornerMask.h"
@@ -15,10 +22,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace eng::ui {
+namespace {
+
+// A side of the rectangle as "fillFrom" names it, in the order a radial sweep numbers its origins.
+enum class FillSide { Bottom, Right, Top, Left };
+
+} // namespace
+} // namespace eng::ui
+
+ENG_ENUM_NAMES(eng::ui::FillSide, Bottom, Right, Top, Left);
 
 namespace eng::ui {
 
 ENG_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// The origin by which the method numbers a side, or nothing when its fill cannot start there.
+std::optional<int> OriginAt(FillMethod method, FillSide side) {
+  switch (method) {
+  case FillMethod::None:
+    break;
+  case FillMethod::Horizontal:
+    if (side == FillSide::Left)
+      return 0;
+    if (side == FillSide::Right)
+      return 1;
+    break;
+  case FillMethod::Vertical:
+    if (side == FillSide::Bottom)
+      return 0;
+    if (side == FillSide::Top)
+      return 1;
+    break;
+  case FillMethod::Radial360:
+    // A document may give a number instead of a name, and that number may be no side at all.
+    if (!EnumName(side).empty())
+      return static_cast<int>(side);
+    break;
+  }
+  return std::nullopt;
+}
+
+// What a load error says about a side the method cannot start from.
+std::string AllowedSides(FillMethod method) {
+  switch (method) {
+  case FillMethod::None:
+    break;
+  case FillMethod::Horizontal:
+    return "a Horizontal fill starts from Left or Right";
+  case FillMethod::Vertical:
+    return "a Vertical fill starts from Bottom or Top";
+  case FillMethod::Radial360:
+    return "a Radial360 fill starts from Bottom, Right, Top or Left";
+  }
+  return "needs a fillMethod of Horizontal, Vertical or Radial360";
+}
+
+} // namespace
 
 void Image::Reflect(Fields& fields) {
   Graphic::Reflect(fields);
@@ -29,6 +94,22 @@
   fields.Field("fillOrigin", fillOrigin);
   fields.Field("fillAmount", fillAmount);
   fields.Field("fillClockwise", fillClockwise);
+
+  // The named side is only a way to write the origin in a document. It comes after the method,
+  // which decides the side's number, and after "fillOrigin", which it replaces.
+  if (fields.GetMode() != Fields::Mode::Load)
+    return;
+  std::optional<FillSide> side;
+  fields.Field("fillFrom", side);
+  if (!side)
+    return;
+  const std::optional<int> origin = OriginAt(fillMethod, *side);
+  if (!origin) {
+    LoadContext& context = fields.Context();
+    context.field = fields.NameOf("fillFrom");
+    context.Fail(AllowedSides(fillMethod));
+  }
+  fillOrigin = *origin;
 }
 
 void Image::Awake() {
